The card tests check whether a slot is writable, but always from the test's own thread, and they never ask whether a card is present as other tasks would. A direct change to a slot's flags that still has to be published goes untested too, as does a card's removal while the other slot holds a usable one.

Please cover what other threads are told about a slot after insertion, removal, a direct change and a reset, along with the slot's own flags. Include the folder choice once a card has gone and come back. Recording and screenshot writers depend on these answers.

The card code gives two views of a slot. One is the CARD_FLAGS record that T_MMC_psCardFlags returns, which the card task fills and reads. The other is the pair T_MMC_bIsCardWriteable and T_MMC_bIsCardPresent, which the header describes as safe from any thread and as answering from the flags last published. T_MMC_vPublishCardFlags connects the two. The present tests mostly look at the record one bit at a time.

The chart card test shows the gap well. It asserts that T_MMC_bIsCardWriteable(1) is false and that bCardOrvane is set, then goes straight on to the refusal. If T_MMC_bIsCardPresent answered FALSE for that card, or if bHardwareWP were set by mistake, these two checks would still pass. A chart card is present and its switch is off. Only the chart folder makes it unwritable, and that distinction deserves a check.

The write-protected card has the same weakness from the other side. The checks say it is present and that bHardwareWP is set, but nothing says that bOrvaneWP stays clear. The header gives bOrvaneWP to a chart card or an empty slot, so a plain protected card must not carry it. A mix-up between the two reasons for refusing writes would pass today.

I want a failing check to show the whole state, not one bit. So I add a small helper, flagsOf, that returns the names of the set flags as a string. A writable card gives "present writable", a protected one "present switch", a chart card "present refused" and an empty slot "switch refused". GoogleTest prints both strings on a mismatch, so the wrong flag is visible at once.

The helper leaves out two flags on purpose. bWriteCandidate is a working flag of the folder choice, so its value between calls depends on what was last asked. bCardOrvane has its own check in the chart card test, and the header's description of the no-card state does not mention it. Putting either into the string would tie the new checks to something the interface does not promise.

For the other view I add seenElsewhere, which starts a std::thread, asks both questions there and joins before it reads the answers. The join makes the two local booleans safe to read without a lock. I could call the functions from the test thread, as the present checks do, but then an implementation that kept its answer per thread would pass. The thread costs little and matches how the functions are meant to be used, so <thread> joins the includes.

The publishing rule needs its own test, because it is the one place where the two views are meant to differ. Take a writable card in slot 0 and clear bWriteEnabled directly. The record now reads "present", while another thread must still be told "present, writable", since nothing has been published. After T_MMC_vPublishCardFlags(0) the answer becomes "present, not writable". The test then does the same with bCardPresent and ends at "absent, not writable". The existing checks never separate the direct change from its publication, so they could not notice a getter that read the record itself.

Two further checks belong in that test. Slot 1 holds a writable card throughout, and publishing slot 0 must leave its answer at "present, writable", which would catch a publication that writes to the wrong slot. Afterwards T_MMC_vResetCards must put both slots in the no-card state, in the record and for other threads alike. The header promises that state for the reset, and a reset that left stale published answers would offer writers a card that has gone.

Removal affects the folder choice directly. With an existing RECORD folder on slot 0 and an empty card in slot 1, the choice is /mnt/mmc0/RECORD. Once slot 0 is in the no-card state, the same call must give /mnt/mmc1/RECORD and make the folder there. The existing check at the end of the card type test only shows that the choice gives nothing when slot 1 is cleared and the remaining card is protected. It does not show the choice moving to the other card.

I do not unmount the card for this. T_MMC_vNoCardFlags(0) followed by T_MMC_vPublishCardFlags(0) puts the flags where a removal leaves them, while the folder on card 0 stays reachable. That makes the test stricter: a choice that merely looked for an existing folder on disk would still find RECORD on slot 0 and fail. Publishing explicitly after T_MMC_vNoCardFlags is probably redundant, but it is harmless and keeps the test clear of whether that function publishes by itself.

When T_MMC_vInsertedCardFlags(0) runs again, slot 0 reads "present writable" and the choice goes back to /mnt/mmc0/RECORD. By then both cards hold the folder, so this also pins that the lower slot is preferred among equal candidates. The test compares the returned path under the unit root, in the same way as the neighbouring checks.

The chart card needs one more removal case. After a refusal bQuestionAsked is set, and the header says that the no-card state has the refusal not yet shown. So the record must go to "switch refused", without "asked", as soon as the slot is cleared, and to "present refused" when the card is back. I check the record here and do not ask for a second folder, because the point is that removal itself forgets the refusal, before any new insertion could clear it.

In the folder choice test I add one sharpening. A card that is one block short for the requested sizes is passed over, and the present check confirms that bWriteCandidate is clear. Nothing says that the card remains writable for other callers. It must, because the next call without sizes uses that very card. So the record has to stay "present writable" and another thread has to be told "present, writable".

Every expectation follows from the header's comments or from results that the existing checks already fix, so the program should pass as it stands. I leave out what happens to the message status when both slots are empty, and the answer of T_MMC_bIsCardPresent for slot numbers out of range, because the header settles neither. No present assertion is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,38 @@
 }
 
 bool badClick() { return L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1) == 0; }
+
+// The names of the flags set in the slot's record, as the card task reads
+// them; the folder choice's working flag and the chart folder's are left out.
+std::string flagsOf(int slot)
+{
+    const CARD_FLAGS& f = *T_MMC_psCardFlags(slot);
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {f.bCardPresent != 0, "present"}, {f.bWriteEnabled != 0, "writable"}, {f.bHardwareWP != 0, "switch"},
+        {f.bOrvaneWP != 0, "refused"},    {f.bQuestionAsked != 0, "asked"},
+    };
+    std::string out;
+    for (const auto& flag : flags)
+        if (flag.set)
+            out += (out.empty() ? "" : " ") + std::string(flag.name);
+    return out;
+}
+
+// What a thread other than the test's own is told of the slot's card.
+std::string seenElsewhere(int slot)
+{
+    bool present = false;
+    bool writable = false;
+    std::thread asker([&] {
+        present = T_MMC_bIsCardPresent(slot) != FALSE;
+        writable = T_MMC_bIsCardWriteable(slot) != FALSE;
+    });
+    asker.join();
+    return std::string(present ? "present" : "absent") + (writable ? ", writable" : ", not writable");
+}
 
 class CardVolumes : public ::testing::Test {
 protected:
@@ -217,6 +250,8 @@
     vt::writeFile(at("/mnt/mmc0.statvfs"), "4096 1000 2\n");
     EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(shots, sizes)), at("/mnt/mmc1/SNAPSHOT"));
     EXPECT_FALSE(T_MMC_psCardFlags(0)->bWriteCandidate);
+    EXPECT_EQ(flagsOf(0), "present writable"); // short of room, not refused
+    EXPECT_EQ(seenElsewhere(0), "present, writable");
     EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(shots, nullptr)), at("/mnt/mmc0/SNAPSHOT"));
     // Both short: nothing.
     vt::writeFile(at("/mnt/mmc1.statvfs"), "4096 1000 2\n");
@@ -232,6 +267,8 @@
     insert(1, {"ORVANE/CHARTS"}, 4096, 1000, 1000);
     EXPECT_FALSE(T_MMC_bIsCardWriteable(1));
     EXPECT_TRUE(T_MMC_psCardFlags(1)->bCardOrvane);
+    EXPECT_EQ(flagsOf(1), "present refused");
+    EXPECT_EQ(seenElsewhere(1), "present, not writable");
 
     EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(record, nullptr)), "(null)");
     EXPECT_EQ(T_MMC_eMessageStatus(), ORVANE_WRITE_DISABLE);
@@ -266,6 +303,10 @@
     insert(1, {}, 4096, 1000, 1000);
     EXPECT_TRUE(T_MMC_psCardFlags(0)->bCardPresent);
     EXPECT_TRUE(T_MMC_psCardFlags(0)->bHardwareWP);
+    EXPECT_EQ(flagsOf(0), "present switch");
+    EXPECT_EQ(seenElsewhere(0), "present, not writable");
+    EXPECT_EQ(flagsOf(1), "present writable");
+    EXPECT_EQ(seenElsewhere(1), "present, writable");
     const struct {
         int slot;
         bool writable;
@@ -283,6 +324,66 @@
     EXPECT_FALSE(fs::exists(at("/cards/card0/RECORD")));
 }
 
+TEST_F(CardVolumes, OtherThreadsSeeTheFlagsLastPublished)
+{
+    insert(0, {}, 4096, 1000, 1000);
+    insert(1, {}, 4096, 1000, 1000);
+    EXPECT_EQ(seenElsewhere(0), "present, writable");
+
+    // A flag changed directly shows elsewhere once it is published.
+    T_MMC_psCardFlags(0)->bWriteEnabled = 0;
+    EXPECT_EQ(flagsOf(0), "present");
+    EXPECT_EQ(seenElsewhere(0), "present, writable");
+    T_MMC_vPublishCardFlags(0);
+    EXPECT_EQ(seenElsewhere(0), "present, not writable");
+    T_MMC_psCardFlags(0)->bCardPresent = 0;
+    EXPECT_EQ(seenElsewhere(0), "present, not writable");
+    T_MMC_vPublishCardFlags(0);
+    EXPECT_EQ(seenElsewhere(0), "absent, not writable");
+    EXPECT_EQ(seenElsewhere(1), "present, writable"); // the other slot's stay
+
+    T_MMC_vResetCards();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(flagsOf(s), "switch refused") << s;
+        EXPECT_EQ(seenElsewhere(s), "absent, not writable") << s;
+    }
+}
+
+TEST_F(CardVolumes, TheFolderChoiceFollowsRemovalAndReturn)
+{
+    const char* const record[] = {"RECORD", nullptr};
+    insert(0, {"RECORD"}, 4096, 1000, 1000);
+    insert(1, {}, 4096, 1000, 1000);
+    EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(record, nullptr)), at("/mnt/mmc0/RECORD"));
+    EXPECT_FALSE(fs::exists(at("/cards/card1/RECORD")));
+
+    // Slot 0 in the no-card state: the folder on it no longer counts.
+    T_MMC_vNoCardFlags(0);
+    T_MMC_vPublishCardFlags(0);
+    EXPECT_EQ(flagsOf(0), "switch refused");
+    EXPECT_EQ(seenElsewhere(0), "absent, not writable");
+    EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(record, nullptr)), at("/mnt/mmc1/RECORD"));
+    EXPECT_TRUE(fs::is_directory(at("/cards/card1/RECORD")));
+
+    // Back again, with the folder on both cards: slot 0 comes first.
+    T_MMC_vInsertedCardFlags(0);
+    EXPECT_EQ(flagsOf(0), "present writable");
+    EXPECT_EQ(seenElsewhere(0), "present, writable");
+    EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(record, nullptr)), at("/mnt/mmc0/RECORD"));
+}
+
+TEST_F(CardVolumes, RemovalForgetsTheChartCardRefusal)
+{
+    const char* const record[] = {"RECORD", nullptr};
+    insert(1, {"ORVANE/CHARTS"}, 4096, 1000, 1000);
+    EXPECT_EQ(take(T_MMC_pcDeviceMakeDirectory(record, nullptr)), "(null)");
+    EXPECT_TRUE(T_MMC_psCardFlags(1)->bQuestionAsked);
+    T_MMC_vNoCardFlags(1);
+    EXPECT_EQ(flagsOf(1), "switch refused");
+    T_MMC_vInsertedCardFlags(1);
+    EXPECT_EQ(flagsOf(1), "present refused");
+}
+
 } // namespace
 
 // The built-in sample picture read as a stream: whole, as a PNG of the
